Make the path fuzz target's failures explain themselves, and stop it from trusting a broken setup. When something outside the drives changes, the report is one fixed sentence: it names neither the entry that changed nor the operation that changed it. Also, a fixture file that could not be written, a folder that could not be listed and an entry that could not be examined all pass silently, so the comparison can rest on incomplete data. Such host failures should stop the run and say what failed. A detected change should show the affected entries and the operation behind it.

The central check of the service part sits in Run. After each operation it takes a fresh snapshot with Outside() and compares it with outsideBefore. If the two differ, the only output is "nothing outside the drives changes". Both strings are at hand at that moment, and they hold the name, inode, mode, size and times of each entry in the outside folder, yet all of that is thrown away. Whoever looks at the crash has to rerun the input under a debugger to learn which entry moved and which operation moved it.

The second weakness is that the snapshot itself can be wrong without anyone noticing. Both directory loops in Outside() stop when ec is set, and nothing looks at ec afterwards. The lstat call ignores its result and relies on the zeroed structure, so an entry that could not be examined goes into the text as a row of zeros. If the outside folder cannot be listed at all, the snapshot holds just the names from the top level. If that happens both when outsideBefore is taken and later on, the two texts are equal and the check passes without having compared anything in that folder. If it happens only later, the check reports a change although nothing has changed.

WriteFile has the same problem one step earlier. It streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is noticed. On a full file system, writing "secret" to SECRET.TXT can leave an empty file. Outside() then records size 0 as the normal state, and the run continues on a fixture that is not the one the code describes.

I treat these host failures as failed checks and end the run through Fail, which prints the message and traps. Throwing an exception would also stop the fuzzer, but Fail gives the same form of report as the other checks, with the text of my choosing. Skipping the input instead would hide a broken environment behind a run that looks healthy. Fail takes a const char*, so I build a std::string on the failing path and pass its c_str(). The temporary lives until the end of the full expression, which is long enough because Fail does not return.

The name Fail needs some care. The machine headers declare their own zu::machine::Fail, which takes registers and an error code, and this file has a using-directive for that namespace. A using-declaration for zu::fuzz::Fail beside the ones for ByteStream and Require is found first inside the unnamed namespace and hides the other, so the calls are not ambiguous.

In WriteFile the stream becomes a named object, and I close it before testing it. Short texts like these stay in the stream's buffer until the flush, so testing straight after the insertion could miss a write that fails. After close(), one test of the stream covers opening, writing and flushing. The message ends with the path, because one function writes all the fixture files.

For the change report I add a small static Difference to Fixture. It splits both snapshots into lines and lists those found in only one of them, "-" for a line that is gone and "+" for one that is new. A plain membership search is enough, since the snapshots are a few lines long and the function runs only when the check has already failed. Printing both snapshots whole would be simpler, but the reader would then have to compare long rows of numbers by eye. One limit is that a host name containing a newline is split across lines. That affects only the layout of the report, because the decision still rests on comparing the full strings.

Run also has to say which operation was at fault. Operate takes its selecting byte from the stream itself, and I don't want to change how it consumes input, since that would change what existing corpus entries mean. ByteStream is a plain copyable reader, so Run can read the next byte from a copy and leave the original where it is. The report then gives the operation's number, counted from 1, and its byte in hexadecimal.

Suppose the second operation has byte 0x21 and a file NEW.TXT appears in the outside folder. Today the output is the bare sentence. With the change, the same sentence is followed by "operation 2, byte 0x21" and a line that starts with "+ NEW.TXT" and carries its inode, mode, size and times. If SECRET.TXT were rewritten instead, it would appear twice, once with its old values after "-" and once with the new ones after "+".

The comparison is as strict as before and still runs after each operation, so an input that passes on a healthy host should keep passing. What is worth trying by hand is a temporary write to the outside folder after Operate, to see that the report names the entry, and a fixture path in a missing folder, to see that WriteFile stops with that path.

@@ -26,6 +26,7 @@
 using zu::FarPtr;
 using zu::Registers;
 using zu::fuzz::ByteStream;
+using zu::fuzz::Fail;
 using zu::fuzz::Require;
 using zu::fuzz::ScratchFolder;
 
@@ -78,7 +79,36 @@
         fs::create_symlink("../FILE.TXT", sub / "ROOTFILE");
     }
 
-    static void WriteFile(const fs::path& at, std::string_view text) { std::ofstream(at, std::ios::binary) << text; }
+    static void WriteFile(const fs::path& at, std::string_view text) {
+        std::ofstream file(at, std::ios::binary);
+        file << text;
+        // A short text stays in the stream's buffer until here, so a full disk may only show now.
+        file.close();
+        if (!file) Fail(("a fixture file is written whole: " + at.string()).c_str());
+    }
+
+    // The lines that only one of two snapshots has, each on a line of its own: "-" marks one that
+    // is gone, "+" one that is new. An entry whose details changed shows as both.
+    static std::string Difference(const std::string& before, const std::string& after) {
+        auto lines = [](const std::string& snapshot) {
+            std::vector<std::string> all;
+            std::istringstream in(snapshot);
+            for (std::string line; std::getline(in, line);) all.push_back(line);
+            return all;
+        };
+        const std::vector<std::string> was = lines(before);
+        const std::vector<std::string> now = lines(after);
+        std::string text;
+        auto append = [&text](char mark, const std::vector<std::string>& from, const std::vector<std::string>& other) {
+            for (const auto& line : from) {
+                if (std::find(other.begin(), other.end(), line) != other.end()) continue;
+                text += std::string("\n  ") + mark + ' ' + line;
+            }
+        };
+        append('-', was, now);
+        append('+', now, was);
+        return text;
+    }
 
     // Everything outside the drive: the scratch folder's own entries, and the
     // outside folder's entries with kind, permissions, size and change times.
@@ -90,16 +120,19 @@
         std::vector<std::string> top;
         for (fs::directory_iterator it(scratch.Path(), ec), end; !ec && it != end; it.increment(ec))
             top.push_back(it->path().filename().string());
+        // A listing cut short would make the comparison pass or fail for the wrong reason.
+        if (ec) Fail(("the scratch folder can be listed: " + ec.message()).c_str());
         // Directory order is unspecified, so both lists are sorted to make two snapshots
         // comparable as text.
         std::sort(top.begin(), top.end());
         for (const auto& name : top) s << name << '\n';
         std::vector<std::string> entries;
         for (fs::recursive_directory_iterator it(outside, ec), end; !ec && it != end; it.increment(ec)) {
-            // lstat describes a link itself, not its target. The structure starts zeroed, so a
-            // failed call yields zeros rather than stray values.
+            // lstat describes a link itself, not its target. An entry without a description cannot
+            // be compared, so a failed call ends the run rather than leave zeros in the snapshot.
             struct stat st {};
-            ::lstat(it->path().c_str(), &st);
+            if (::lstat(it->path().c_str(), &st) != 0)
+                Fail(("an entry outside the drive can be examined: " + it->path().string()).c_str());
             std::ostringstream e;
             // The inode number shows a file replaced under the same name, and the change time
             // shows a rewrite that keeps the size. Access time is left out, so a mere read does
@@ -109,6 +142,7 @@
               << st.st_ctim.tv_nsec;
             entries.push_back(e.str());
         }
+        if (ec) Fail(("the folder outside the drive can be listed: " + ec.message()).c_str());
         std::sort(entries.begin(), entries.end());
         for (const auto& e : entries) s << e << '\n';
         return s.str();
@@ -190,10 +224,18 @@
     }
 
     void Run(ByteStream& in) {
+        const Fixture& f = TheFixture();
         for (std::size_t n = 0; n < MaxOperations && !in.Empty(); ++n) {
+            // Read from a copy of the stream, so Operate still takes this byte itself.
+            unsigned op = ByteStream(in).Next();
             Operate(in);
             // Checked after each operation, so a failure points at the one that caused it.
-            Require(TheFixture().Outside() == TheFixture().outsideBefore, "nothing outside the drives changes");
+            std::string now = f.Outside();
+            if (now == f.outsideBefore) continue;
+            std::ostringstream what;
+            what << "nothing outside the drives changes: operation " << n + 1 << ", byte 0x" << std::hex << op
+                 << Fixture::Difference(f.outsideBefore, now);
+            Fail(what.str().c_str());
         }
     }
 
